The session interface tests follow only one kind of session news. Their event receiver reacts to state changes, ignores the event that announces new telemetry, and always hands every event on. So nothing here checks that a telemetry event brings its receivers the application's own session, or that a receiver can stop an event before later ones get it. Please cover both: a telemetry event through the application's queue, each of the two session events arriving under its own type, and delivery in registration order with a receiver that stops the event and then goes away. Keep the existing state event checks.

The receiver in this test file is `stateEventReceiver`. Its `receiveMessage` compares `event.getType()` with `sessionStateChangedType`, keeps the session of the first match, and returns true whatever arrives. That suits the one test that uses it, but it fixes two things that the event interface leaves open: which event a receiver follows, and whether it lets the event go on.

The header of the application events declares two events that carry a session, `sessionStateChanged` and `telemetryCollected`. Both hold a `std::shared_ptr<eventSession>` and offer `getSession()`. They are separate classes with separate type values, 1 and 2, so a correct state event says nothing about the telemetry event. If the telemetry event carried another type value or an empty session, the present receiver would not notice.

A concrete input shows the gap. Suppose a test posts `telemetryCollected(session)` to the application while the present receiver is listed. `getType()` gives 2, the comparison with 1 fails, `session` stays null and `receiveMessage` returns true. A `waitUntil` on `seen() != nullptr` then has nothing to wait for, unless a state event happens to arrive, and in that case it would succeed for the wrong reason.

With the new receiver built for `telemetryCollectedType`, the same event matches `followedType`. `delivered` becomes 1, `sessionOf` casts to `telemetryCollected`, and `seen()` returns the very session that was posted. A state event arriving in between has type 1, so the receiver returns true early and touches neither the count nor the pointer.

I could write a second receiver struct for telemetry and leave the first alone. However, the delicate part of this struct is its lifetime: it is built with `listLater`, joins in the constructor body and leaves in the destructor before its mutex goes. Copying that pattern would mean two places to keep right for a difference of one comparison and one cast. I therefore let one receiver take the type it follows, and I rename it to `sessionEventReceiver`, because the old name would be false as soon as it follows telemetry.

The cast needs some care. `static_cast` to the wrong event class would be undefined behaviour, so the choice of class must depend on the event's own type and not on what the test asked for. I put that choice in a small function, `sessionOf`, which switches on `getType()` and returns an empty pointer for any event that has no session. A receiver that follows the forecast type would then count its events and keep no session.

The type has no default. The existing state test has to name `sessionStateChangedType`, which costs a few words there but makes clear what the test waits for. The other parameter, `handOn`, does default to true, because handing on is the ordinary behaviour and only one receiver in the new tests departs from it. The state test therefore behaves as it does now.

The receiver also counts its events. A session pointer that is kept once cannot tell one delivery from two, nor show that a later delivery happened at all. The count lives under the same mutex as the session, since `receiveMessage` can run on the event thread while the test body reads. The two new parameters are const members and are initialised before `joinEvents()` runs, so an event delivered at once finds them set.

There are two ways to deliver an event, and the tests need both. `postEvent` takes ownership of the event and wakes the event thread, which is the path that real telemetry news takes. `dispatchEvent` hands an event to the receivers in registration order and answers false when one of them stopped it. The first proves the queue path but needs polling. The second answers directly, so the order and the counts can be checked without waiting.

The queue test joins the receiver, calls `run()`, posts the event and polls, just as the state test does. After that it reads what a receiver of new telemetry is likely to need: the uid, the stable end index and the table behind the sounding source. I compare the stable end with the session's own answer instead of a fixed number, because a number would depend on rules that these lines do not state.

The type test hands over one event of each kind. After the state event, the telemetry receiver must still have a count of 0 and no session, and after the telemetry event it must have a count of 1 and the same session. I deliberately assert no exact count for the state receiver. The session can post state events of its own, so a check such as "exactly one" could fail for a reason that has nothing to do with this test. Telemetry events probably arise only when records are stored, and these tests store none, so their counts can be exact.

The stopping test lists three receivers in order: one that hands on, one that stops, and one behind it. After the first telemetry event their counts must be 1, 1 and 0, and `dispatchEvent` must answer false. While the stopper is still listed, a state event must pass and give true, since the stopper refuses only the type it follows. This separates stopping one event from blocking delivery altogether.

Then the stopper is destroyed and a second telemetry event is dispatched. Now `dispatchEvent` must answer true and the counts must be 2 and 1, and the last receiver must hold the session. I keep the stopper in a `std::unique_ptr` so that it can go in the middle of the test while its neighbours stay listed. Its destructor calls `leaveEvents()`, so this also pins down that a receiver which has gone no longer affects delivery.

One assumption remains to be checked: the answer true also depends on any receivers that the application lists for itself. They probably hand both session events on. For state events this fits the existing test, whose receiver joins last and still gets its event. The other additions are the `<cstdint>` include for `int32_t` and a few words in the fixture's comment about how the telemetry events come about, since that comment so far speaks only of forced states.

@@ -15,6 +15,7 @@
 #include "utilities/textMacros.h"
 #include "utilities/timeUtils.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -27,26 +28,45 @@
 // table and the sounding source. Most checks compare pointers, so they prove that an interface
 // leads to the very same object, not to an equal one. The receiver carries a session from event
 // delivery to the test body under a mutex. The tests that force a state call run() first, and the
-// receiver joins before that, so it is listening when the state changes.
+// receiver joins before that, so it is listening when the state changes. No record arrives in these
+// tests, so they make the telemetry events themselves: posted to the application's queue, or handed
+// to the receivers at once with dispatchEvent, where order and counts can be checked without waiting.
 class sessionInterfacesTest : public kvTest::appFolderTest {};
 
-// Keeps the session of the first state event.
-struct stateEventReceiver : events::eventReceiver {
-    // Joining waits for the constructor body, when the mutex and the session pointer already
-    // exist, so an event delivered at once finds a complete receiver.
-    explicit stateEventReceiver(kvApp::kvApplication& app) : eventReceiver(app, listLater) { joinEvents(); }
+// The session an event is about; empty for an event that carries none.
+std::shared_ptr<events::eventSession> sessionOf(const events::appEvent& event) {
+    switch (event.getType()) {
+    case events::appEvent::sessionStateChangedType:
+        return static_cast<const events::sessionStateChanged&>(event).getSession();
+    case events::appEvent::telemetryCollectedType:
+        return static_cast<const events::telemetryCollected&>(event).getSession();
+    default:
+        return nullptr;
+    }
+}
+
+// Follows the events of one type: counts them and keeps the session of the first. With handsOn
+// false it stops their delivery; events of other types always go on.
+struct sessionEventReceiver : events::eventReceiver {
+    // Joining waits for the constructor body, when all members already exist, so an event
+    // delivered at once finds a complete receiver.
+    sessionEventReceiver(kvApp::kvApplication& app, int32_t type, bool handOn = true)
+        : eventReceiver(app, listLater), followedType(type), handsOn(handOn) {
+        joinEvents();
+    }
     // Leaving here, before the members are destroyed, keeps a late event from locking a mutex that
     // is gone.
-    ~stateEventReceiver() override { leaveEvents(); }
+    ~sessionEventReceiver() override { leaveEvents(); }
     bool receiveMessage(const events::appEvent& event) override {
-        if (event.getType() == events::appEvent::sessionStateChangedType) {
-            std::lock_guard lock(mutex);
-            // Later state events don't replace the session, so repeated calls of seen() agree once
-            // one has returned non-null.
-            if (!session)
-                session = static_cast<const events::sessionStateChanged&>(event).getSession();
-        }
-        return true;
+        if (event.getType() != followedType)
+            return true;
+        std::lock_guard lock(mutex);
+        ++delivered;
+        // Later events don't replace the session, so repeated calls of seen() agree once one has
+        // returned non-null.
+        if (!session)
+            session = sessionOf(event);
+        return handsOn;
     }
     // Returns its own shared pointer, copied under the lock, so the caller can use the session
     // after the mutex is released.
@@ -54,6 +74,14 @@
         std::lock_guard lock(mutex);
         return session;
     }
+    // The events of the followed type received so far.
+    int count() {
+        std::lock_guard lock(mutex);
+        return delivered;
+    }
+    const int32_t followedType;
+    const bool handsOn;
+    int delivered = 0;
     std::mutex mutex;
     std::shared_ptr<events::eventSession> session;
 };
@@ -105,7 +133,7 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->session.lock(), session);
 
-    stateEventReceiver receiver(app);
+    sessionEventReceiver receiver(app, events::appEvent::sessionStateChangedType);
     app.run();
     kvTest::forceState(*session, "ready");
     // The event may arrive after forceState returns, so the test polls; the assertion stops it
@@ -129,6 +157,69 @@
     // Must be an assertion, because front() on an empty container is undefined.
     ASSERT_EQ(recorder->archived.size(), 1u);
     EXPECT_EQ(recorder->archived.front().lock(), session);
+}
+
+TEST_F(sessionInterfacesTest, AQueuedTelemetryEventBringsTheSessionToItsReceiver) {
+    auto& app = makeApp();
+    auto session = app.getSession(0);
+    ASSERT_TRUE(session);
+    sessionEventReceiver receiver(app, events::appEvent::telemetryCollectedType);
+    app.run();
+    // The queue takes ownership of the event.
+    app.postEvent(new events::telemetryCollected(session));
+    ASSERT_TRUE(kvTest::waitUntil([&] { return receiver.seen() != nullptr; }));
+
+    // What a receiver of new telemetry reads: whose it is, how far it is final, and the table.
+    const auto seen = receiver.seen();
+    EXPECT_EQ(seen, session);
+    EXPECT_EQ(seen->getUid(), "msess0");
+    EXPECT_EQ(seen->getStableEndIndex(), session->getStableEndIndex());
+    const auto source = seen->getSoundingSource();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->telemetry(), session->getTelemetryData());
+}
+
+TEST_F(sessionInterfacesTest, EachSessionEventArrivesUnderItsOwnType) {
+    auto& app = makeApp();
+    auto session = app.getSession(0);
+    ASSERT_TRUE(session);
+    sessionEventReceiver states(app, events::appEvent::sessionStateChangedType);
+    sessionEventReceiver telemetry(app, events::appEvent::telemetryCollectedType);
+
+    // The session may post state events of its own, so only the telemetry events are counted.
+    EXPECT_TRUE(app.dispatchEvent(events::sessionStateChanged(session)));
+    EXPECT_EQ(states.seen(), session);
+    EXPECT_EQ(telemetry.count(), 0);
+    EXPECT_FALSE(telemetry.seen());
+
+    EXPECT_TRUE(app.dispatchEvent(events::telemetryCollected(session)));
+    EXPECT_EQ(telemetry.count(), 1);
+    EXPECT_EQ(telemetry.seen(), session);
+}
+
+TEST_F(sessionInterfacesTest, AReceiverThatStopsAnEventKeepsItFromTheLaterOnes) {
+    auto& app = makeApp();
+    auto session = app.getSession(0);
+    ASSERT_TRUE(session);
+    // Events are delivered in the order in which the receivers join.
+    sessionEventReceiver first(app, events::appEvent::telemetryCollectedType);
+    auto stopper =
+        std::make_unique<sessionEventReceiver>(app, events::appEvent::telemetryCollectedType, false);
+    sessionEventReceiver last(app, events::appEvent::telemetryCollectedType);
+
+    EXPECT_FALSE(app.dispatchEvent(events::telemetryCollected(session)));
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(stopper->count(), 1);
+    EXPECT_EQ(last.count(), 0);
+    // Only the followed type is stopped.
+    EXPECT_TRUE(app.dispatchEvent(events::sessionStateChanged(session)));
+
+    // Once the stopper is gone, the next event reaches the receiver behind it.
+    stopper.reset();
+    EXPECT_TRUE(app.dispatchEvent(events::telemetryCollected(session)));
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(last.count(), 1);
+    EXPECT_EQ(last.seen(), session);
 }
 
 TEST_F(sessionInterfacesTest, AFrozenSessionIsASnapshotThatKeepsTheSessionForItsMacros) {
